`WriteLine` and `WriteLines` each carry their own copy of the same recovery rule: when a write raises, open the file for appending unless `OpenOnFirstLine` is set, then try exactly once more. The two copies can drift apart, and only one of them explains the rule. State it in a single place that both methods use, with results and errors for callers unchanged.

`WriteLine` and `WriteLines` both run a write inside a `try`, catch `std::exception`, call `OutFile.Append()` when `openOnFirstLine_` is false, and run the same write again. The only real difference is what gets written: one `WriteText(line, asLine)` call in the first method, the `attempt` lambda in the second. The comment saying that a closed file is the typical cause stands only in `WriteLine`. If someone adjusts the rule in one method, for instance the condition for reopening, nothing reminds them of the other.

I move the rule into a small function template, `WriteWithRetry`, among the file-local helpers. It takes the file, a flag saying whether to reopen it, and the write as a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this rule is an implementation detail that the header does not have to mention. The file is a template parameter because the type of `OutFile` is a private nested class: a free function outside the class cannot name that type, but template deduction can still supply it, and `Append` is public on it.

Passing the flag as `!openOnFirstLine_` means the member is read before the first attempt instead of inside the handler. Neither write changes that member, so the decision is the same. I also considered merging the flush that follows, but the two methods treat it differently: `WriteLine` puts `OutFile.Flush()` in its own `try`, while `WriteLines` calls it unguarded. Sharing that step would change which errors reach the caller, so the helper stops at the write itself.

Take a closed file that exists on disk, with `openOnFirstLine_` false, and a call to `WriteLine("x", true)`. Today the first `WriteText` raises, `Append` opens the file, and the second `WriteText` succeeds. With the helper the sequence is the same: `reopen` is true, so `file.Append()` runs, followed by the second `write()`. With `openOnFirstLine_` true, `reopen` is false, `Append` is skipped in both versions, and the second write raises again out of the handler to the caller. If `Append` itself raises, for example because the file was deleted, that error also leaves the handler without a second write, as it does now.

The retry repeats the whole callable, so `WriteLines` still starts again from its first line, as `attempt` does today. The catch clause remains `const std::exception&`, so anything of another type still passes through without a retry. Tests should pin down a closed file reopened by each method, `OpenOnFirstLine` leaving the file closed so that the error reaches the caller, and a missing file raising `FileError` from the reopening. The program already has a test that expects `FileError` from `WriteLines`, and that expectation should hold without being touched.

@@ -25,6 +25,19 @@
     const std::string name = ExtractFileName(path);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Runs write; when it raises, typically on a closed file, opens the file for appending (if
+// reopen is set) and runs write once more. An error of that second run is the caller's.
+template <class TFile, class TWrite>
+void WriteWithRetry(TFile& file, bool reopen, const TWrite& write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        if (reopen)
+            file.Append();
+        write();
+    }
 }
 
 } // namespace
@@ -181,14 +194,7 @@
 
 void QZTextFile::WriteLine(const std::string& text, bool asLine) {
     const std::string line = addDateTime_ ? DateTimeText(Now()) + " " + text : text;
-    try {
-        WriteText(line, asLine);
-    } catch (const std::exception&) {
-        // Typically a closed file: open it (unless told not to) and try once more.
-        if (!openOnFirstLine_)
-            OutFile.Append();
-        WriteText(line, asLine);
-    }
+    WriteWithRetry(OutFile, !openOnFirstLine_, [&] { WriteText(line, asLine); });
     try {
         OutFile.Flush();
     } catch (const std::exception&) {
@@ -209,13 +215,7 @@
         for (const std::string& line : *lines)
             WriteText(line, asLines);
     };
-    try {
-        attempt();
-    } catch (const std::exception&) {
-        if (!openOnFirstLine_)
-            OutFile.Append();
-        attempt();
-    }
+    WriteWithRetry(OutFile, !openOnFirstLine_, attempt);
     OutFile.Flush();
     if (!keepOpen_)
         OutFile.Close();
